The engrave and lace dither test and the frame number test run a googletest assertion for nearly every pixel of a 64000-pixel picture, so passing runs spend their time on assertion machinery. Make these scans cheap, while any wrong pixel still fails the test.

Both scans put a googletest macro in their innermost loop. In the dither check, `ASSERT_LE(render_screen->pixels[i], 1)` runs 64000 times for each picture that `c.op` produces, next to the addition into `ones`. In the frame number check, `EXPECT_EQ(pixel(x, y), 20)` runs for each pixel outside the digit box. That box is 12 columns by 6 rows, or 72 pixels, so 63928 assertions run on one picture. Each macro goes through a comparison helper and builds an `AssertionResult`, which costs far more than comparing two bytes, and on a passing run all of that work is thrown away.

For the dither scan, I keep the sum and track the highest pixel value in the same pass, then assert once that this value is at most 1. The pixels are unsigned, so a maximum of at most 1 is equivalent to every pixel being at most 1. The assertion stays fatal and still comes before `share` is computed, so a bad picture never reaches the brightness checks. Reading the pixel pointer once before the loop also leaves a plain byte loop that the compiler can optimise well. The sum is safe in an `int`, because even 64000 pixels of 255 add up to only 16320000.

For the frame number scan, a single summary assertion would lose the coordinates, which are the useful part of a failure there. I compare the bytes directly and call `ADD_FAILURE()` only on a mismatch. `first_difference` would be an alternative, but it stops at the first bad pixel, whereas the present loop reports all of them, and I want to keep that. Inside the digit box, the count of pixels equal to `colour` works as before.

Take a dithered picture of zeros and ones with a single 2 in it. Today the assertion fails on reaching that pixel and prints 2; with the new scan the loop finishes, `highest` is 2 and the one assertion fails. If there are several stray values, the message gives the largest instead of the first, and neither form gives a position. For the frame number, a 21 at (5, 50) fails today with the coordinates appended, and it will still fail, with the message "(5, 50) is 21, not 20". No new test is needed, since these are the checks themselves and they accept and reject the same pictures.

@@ -163,11 +163,15 @@
             fill_grey_cmap(*render_screen->cmap);
             paint([grey](int, int) { return uint8_t(grey); });
             c.op(0, 1, 0);
+            // One assertion on the highest value: one for each pixel is slow.
+            const uint8_t* const pixels = render_screen->pixels;
             int ones = 0;
+            int highest = 0;
             for (int i = 0; i < 64000; ++i) {
-                ASSERT_LE(render_screen->pixels[i], 1);
-                ones += render_screen->pixels[i];
-            }
+                ones += pixels[i];
+                if (pixels[i] > highest) highest = pixels[i];
+            }
+            ASSERT_LE(highest, 1);
             const double share = ones / 64000.0;
             if (c.in_share) {
                 EXPECT_NEAR(share, grey / 63.0, 0.03);
@@ -194,9 +198,11 @@
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             const bool digits = x >= 308 && y >= 1 && y <= 6;
-            if (digits && pixel(x, y) == colour) ++drawn;
-            if (!digits) {
-                EXPECT_EQ(pixel(x, y), 20) << x << ", " << y;
+            const uint8_t value = pixel(x, y);
+            if (digits) {
+                if (value == colour) ++drawn;
+            } else if (value != 20) {
+                ADD_FAILURE() << "(" << x << ", " << y << ") is " << int(value) << ", not 20";
             }
         }
     }
